The test that merges metadata twice writes out the Exif segment count separately for each merge and spells out the full GPS dictionary lookup for each value after the second one. Make these checks shorter and easier to read, so that what they expect stands out, while checking the same things.

The test counts Exif segments twice with the same `std::count` over `found` for the marker 0xE1. The second count also needs `found` to be overwritten with `markers(*again)` first. The expectation therefore depends on which JPEG `found` describes at that moment, and if the reassignment were forgotten, the second check would silently count the segments of the first merge again. After the second merge, the GPS checks also repeat `(*properties)[kCGImagePropertyGPSDictionary]` in front of each key, which hides the short part that matters.

I put the count into a small function, `exifSegmentCount`, beside `markers` and `picture`. It takes the JPEG itself, so each check names the bytes it is about and `found` no longer has to be reused. I considered a larger helper that would also read the properties and assert on them. However, a gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so that helper would have to weaken the fatal check or pass results through output parameters. Counting alone avoids this, and `ASSERT_TRUE(properties)` stays in the test body.

For the lookups I bind a reference, `gpsAgain`, after the new value is assigned to `properties` and checked. The order matters, because a reference taken before the assignment would point into the dictionary that is being replaced. The non-const `Dictionary::operator[]` can also insert a missing key, which could move the entries. The lookup of the Exif dictionary comes after the last use of `gpsAgain`, so the reference is safe while it is in use.

The results stay the same. For a header whose markers are E0, E1, DB, DA, the present expression gives 1 and so does `exifSegmentCount`. If a merge wrongly left two Exif segments, as in E0, E1, E1, DA, both give 2 and the expectation of 1 fails. After the second merge, "LatitudeRef" must still read "N" and "DateStamp" must still read "2026:12:07". No new test is needed, since these checks are themselves what pins the behaviour down.

@@ -29,6 +29,12 @@
   return found;
 }
 
+// How many Exif segments (marker 0xE1) the JPEG's header holds.
+std::ptrdiff_t exifSegmentCount(const Data& jpeg) {
+  const std::vector<std::uint8_t> found = markers(jpeg);
+  return std::count(found.begin(), found.end(), 0xE1);
+}
+
 Data picture() { return UIImageJPEGRepresentation(*SimulatedTestPicture(40, 30), 0.8); }
 
 TEST(ImageMetadata, MergeWritesOneExifSegmentThatReadsBack) {
@@ -56,7 +62,7 @@
   EXPECT_EQ(found[0], 0xE0);
   EXPECT_EQ(found[1], 0xE1);
   // The whole header must hold exactly one Exif segment.
-  EXPECT_EQ(std::count(found.begin(), found.end(), 0xE1), 1);
+  EXPECT_EQ(exifSegmentCount(*merged), 1);
   // Decoding the merged bytes at the original 40 x 30 size shows that the picture data is still
   // readable.
   auto decoded = UIImage::imageWithData(*merged);
@@ -83,12 +89,12 @@
   // The second merge carries only LatitudeRef, so the checks below show that the other values from
   // the first merge were read from the existing segment and kept.
   ASSERT_TRUE(again);
-  found = markers(*again);
-  EXPECT_EQ(std::count(found.begin(), found.end(), 0xE1), 1);
+  EXPECT_EQ(exifSegmentCount(*again), 1);
   properties = CGImageSourceCopyProperties(*again);
   ASSERT_TRUE(properties);
-  EXPECT_EQ((*properties)[kCGImagePropertyGPSDictionary]["LatitudeRef"].stringOr(), "N");
-  EXPECT_EQ((*properties)[kCGImagePropertyGPSDictionary]["DateStamp"].stringOr(), "2026:12:07");
+  const Value& gpsAgain = (*properties)[kCGImagePropertyGPSDictionary];
+  EXPECT_EQ(gpsAgain["LatitudeRef"].stringOr(), "N");
+  EXPECT_EQ(gpsAgain["DateStamp"].stringOr(), "2026:12:07");
   EXPECT_EQ((*properties)[kCGImagePropertyExifDictionary]["DateTimeOriginal"].stringOr(), "2026:12:07 11:00:00");
   // The bytes given are left as they were.
   EXPECT_EQ(original, picture());
